The bearer provider tests exercise only `Headers`, the call that may block while it renews. `TryHeaders`, the variant that promises not to wait, has no coverage here, so a regression that makes it block, ask the token endpoint or hand out a stale token would go unnoticed.

Please cover it: it should answer with the same header when the token is usable, and decline without a token request when a renewal is due or under way, including after a renewal that fails. The refused-renewal test should also report a token request that does not arrive in time.

The gap is in what these tests call. The provider has two ways to give out its headers: `Headers`, which may renew the token over the network first, and `TryHeaders`, which returns `nullopt` when getting the headers might block. Callers use the second where blocking does harm, and they fall back to the first when it declines. The tests call only `Headers`, so the promise that makes `TryHeaders` useful is unchecked.

Three kinds of mistake matter. `TryHeaders` could renew the token itself, which would block its caller for a network round trip. It could return the old token although a renewal is due, and the backend would probably refuse that token. It could also lock the mutex unconditionally and so wait for a renewal in another thread. Each of them breaks the contract while every check on `Headers` still passes.

The first two mistakes fit into `HeadersRenewOnlyWhenNeeded`. Each round there builds a provider from `c.creds` and then calls `Headers`, and `c.want_requests` already says whether that call should renew. The same field tells me what `TryHeaders` must do: answer when the field is 0, and decline otherwise. A separate table of credentials would only repeat this one and could drift away from it.

The order of the calls is important. `TryHeaders` has to run before the first `Headers`, because after a successful renewal the token is fresh and the stale state is gone. I therefore put the check directly after the provider is constructed. At that point the server is new as well, so an empty `TokenRequests()` shows that `TryHeaders` asked for nothing. The missing credentials file shows that it saved nothing either.

Take a case whose `want_token` is `fresh-token` and whose `want_requests` is 0. Today the round calls only `Headers` at this point and learns nothing about the other method. With the new check, `TryHeaders` must first return a map holding exactly `Authorization` with the value `Bearer fresh-token`, and the server must still have recorded no requests.

Now take a case with `want_requests` of 1, for example an access token `old-token` that expired ten seconds ago. Here `TryHeaders` must return `nullopt`, so the old token is not handed out, and the request list must stay empty. Then `Headers` runs as before and makes the one renewal. The final expectation of one request stays in place, but a renewal started by `TryHeaders` would not be caught there, because `Headers` would then find a fresh token and the count would still be one.

After that renewal the test already compares a second `Headers` result with the first one. I add a `TryHeaders` call next to it, which must give the same map. This covers the way back: a method that kept declining once it had seen a stale token would be safe but useless, since every request would go down the blocking path.

The third mistake needs two threads and a test of its own. One thread calls `Headers` on an expired token while the fake server holds back its reply for 500 ms. The main thread waits until the server has recorded the request, which means that the renewal is under way, and then calls `TryHeaders`. It has to get `nullopt` back before the other thread finishes.

I considered measuring the duration of the `TryHeaders` call and comparing it with a limit. A limit close to zero would fail on a busy machine, and a generous one would say little. An atomic flag that the renewing thread sets after `Headers` returns expresses the requirement directly. The main thread reads it immediately after `TryHeaders`, and if it is still false, the call did not outlast the renewal.

The flag is not airtight alone. A blocking `TryHeaders` could be woken just after the mutex is released and before the flag is set. In the round where the renewal succeeds, however, such a call would find a fresh token and return a value, so the `nullopt` check would fail. The two checks complement each other, and I keep both.

The test runs once with a successful reply and once with a 500 reply, because the state afterwards differs. After success `TryHeaders` must give the header that `Headers` returned. After failure the token is still stale, so it must decline again. In both rounds the count must remain at one request, which shows that neither `TryHeaders` call contacted the endpoint. The 500 reply also covers declining after a failed renewal, without any change to another test.

Waiting for the recorded request is something `RefusedRenewalLooksAtTheFileOnceMore` already does, with a loop of up to 2000 sleeps of one millisecond. I move that loop into a small function that both tests can use. The present loop falls through silently when it runs out, and the test then continues on a false assumption. The function returns whether a request was seen, and both callers expect true, so that case is reported where it happens.

The choice between `EXPECT` and `ASSERT` needs care here. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the whole program. The wait is therefore checked with `EXPECT_TRUE`, and the new test saves the result of `TryHeaders` and the flag first, joins the thread, and makes its remaining checks afterwards. The result of `Headers` is also read only after the join, so it needs no lock.

Checking an answer from `TryHeaders` takes two steps, since it returns an optional that holds a `Result`. The optional can be empty, and the result inside it can be an error. I put both steps and the comparison in one helper, so that a failure says whether the provider declined or failed. The remaining risk is timing: if the main thread is suspended for the full 500 ms, the new test can fail wrongly. The refused-renewal test already depends on a delay of 300 ms in the same way, so I accept the longer one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,25 @@
   return Credentials{"oauth", "", std::move(access), std::move(refresh), expires_at, "", "ann", ""};
 }
 
+// Expects TryHeaders to answer without waiting, with exactly the headers in `want`. The optional
+// and the result inside it are checked apart, so a failure tells declining from an error.
+void expectAnswersAtOnce(Provider& provider, const HeaderMap& want) {
+  auto tried = provider.TryHeaders();
+  ASSERT_TRUE(tried.has_value()) << "TryHeaders declined to answer";
+  ASSERT_TRUE(tried->has_value()) << tried->error().message();
+  EXPECT_EQ(**tried, want);
+}
+
+// Waits until the server has recorded a token request, and gives up with false after about two
+// seconds at the least. Callers have a thread to join, so they check the result with EXPECT.
+bool waitForTokenRequest(const FakeOAuth& server) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!server.TokenRequests().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(BearerStaleness, RenewsWithinTheLastMinute) {
   // A fixed clock makes the boundary exact: a token with 61 seconds left is still good, one with
   // exactly 60 left is already due. Zero means an unknown expiry and must not be read as a moment
@@ -101,6 +121,16 @@
     // credentials file first.
     bearerProvider p(cfg, c.creds, "test");
 
+    // TryHeaders goes first, while the token is still as given. It answers for a token that is
+    // kept and leaves a renewal that is due to Headers, asking and saving nothing itself.
+    if (c.want_requests == 0) {
+      expectAnswersAtOnce(p, HeaderMap{{"Authorization", "Bearer " + c.want_token}});
+    } else {
+      EXPECT_FALSE(p.TryHeaders().has_value());
+    }
+    EXPECT_TRUE(server.TokenRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(cfg.CredentialsPath));
+
     auto h = p.Headers();
     ASSERT_TRUE(h) << h.error().message();
     ASSERT_EQ(h->size(), 1u);
@@ -118,6 +148,8 @@
     auto again = p.Headers();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *h);
+    // TryHeaders, which declined before the renewal, now has the new token to give.
+    expectAnswersAtOnce(p, *h);
     EXPECT_EQ(server.TokenRequests().size(), 1u);
   }
 }
@@ -286,6 +318,43 @@
   }
 }
 
+TEST(BearerProvider, TryHeadersDoesNotWaitForARenewalUnderWay) {
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "renewal succeeds" : "renewal fails");
+    FakeOAuth server;
+    // Leaves ample time to call TryHeaders between the request and its reply.
+    server.SetTokenDelay(std::chrono::milliseconds(500));
+    if (!succeed) server.SetTokenReply({500, "{}"});
+    ScratchDir dir;
+    auto cfg = testConfig(dir, server);
+    auto p = NewBearerProvider(cfg, oauthCreds("old", "rt", nowUnix() - 5), "test");
+
+    Result<HeaderMap> h = Fail(Errorf("not run"));
+    std::atomic<bool> finished{false};
+    std::thread renewing([&] {
+      h = p->Headers();
+      finished = true;
+    });
+    EXPECT_TRUE(waitForTokenRequest(server));
+    auto tried = p->TryHeaders();
+    // Read right after the call: had TryHeaders waited for the renewal, Headers would be done.
+    const bool returned_first = !finished;
+    renewing.join();
+
+    EXPECT_FALSE(tried.has_value());
+    EXPECT_TRUE(returned_first) << "TryHeaders waited for the renewal";
+    ASSERT_EQ(h.has_value(), succeed);
+    // A failed renewal leaves the token stale, so TryHeaders goes on declining.
+    if (succeed) {
+      expectAnswersAtOnce(*p, *h);
+    } else {
+      EXPECT_FALSE(p->TryHeaders().has_value());
+    }
+    // The one request is that of Headers; neither call of TryHeaders made another.
+    EXPECT_EQ(server.TokenRequests().size(), 1u);
+  }
+}
+
 // Providers made from the credentials file, as two servers sharing one sign-in
 // have: the second to find the token stale waits for the first's renewal and
 // takes its token, without asking the token endpoint again.
@@ -332,12 +401,9 @@
 
     Result<HeaderMap> h = Fail(Errorf("not run"));
     std::thread renewing([&] { h = (*p)->Headers(); });
-    // Waits, for about two seconds at the least before giving up, until the server has recorded
-    // the request. The provider has then already consulted the file, and the 300 ms reply delay
-    // leaves time to write the winner's token before the refusal arrives.
-    for (int i = 0; i < 2000 && server.TokenRequests().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once the request is recorded, the provider has already consulted the file, and the 300 ms
+    // reply delay leaves time to write the winner's token before the refusal arrives.
+    EXPECT_TRUE(waitForTokenRequest(server));
     // Written while the renewal holds the lock, as a writer without it would.
     if (winner_saved) {
       ASSERT_TRUE(WriteCredentialsLocked(cfg, oauthCreds("winner", "rt2", nowUnix() + 3600),
